The splitter tests claim that pressing and releasing the bar without moving the pointer leaves the layout alone, but the gesture they send includes mouse moves. A plain click on the bar is therefore untested. Test a real left click on the sideways bar, both on a fresh window and after an earlier drag. Panels, bar and ghost must end up as they were before the click.

The comment above `dragsThatChangeNothing` promises "a release without a move", but the test produces that gesture with `w.Drag(w.bar, QPoint(0, 0))`. `Drag` always calls `QTest::mouseMove` twice between the press and the release, once at `start + delta / 2` and once at `start + delta`. A zero delta only makes both moves land on the point of the press. The move events are still sent, so the case in the comment is never exercised.

The difference matters because of how `SplitterBar` works. It keeps `m_start_x` and `m_last_x`, moves follow the pointer while the left button is held, and the release calls `Resize` and then `set_stop`. If the press did not bring the latest position up to date, a move to the same point would probably repair it before the release, and the present test would hide the fault. A plain click has no such move. The most telling case is a click after an earlier drag, when the positions of that drag could still be recorded.

With the bar at x 150, y 190 and 6 by 20 pixels in size, its middle is at (152, 199) in the window. Today `Drag` with a zero delta sends a press, two moves and a release, all at that point. The new `Click` helper sends only the press and the release there. On a fresh window the left panel must stay 150 wide and the right panel must stay at x 156 with width 444. After a drag of 30 the click lands at (182, 199), and the expected values are a left width of 180 and a right panel at x 186 with width 414. If the click applied the old distance again, the left panel would be 210 wide and the check would fail.

I could make `Drag` skip its moves when the delta is zero, but then the existing zero-distance drag would no longer send any move, and that gesture is worth keeping as well. A separate helper leaves `Drag` and its callers alone. I reword the comment on `dragsThatChangeNothing` to say "a drag of no distance", and I note at the call itself that moves are sent. For the click I use a data-driven test with one row before any drag and one after a drag. Each row gets its own window, so neither starts from what the other left behind. The fresh row skips `Drag` altogether, because a zero-distance drag beforehand would bring back the moves that I want to avoid.

The test should pin the full geometry of both panels and the bar, not just one width, so that a shifted right panel is caught too. It also checks that the bar is visible, the ghost is hidden and `dragging()` is false, since a release that skipped `set_stop` could leave the places right and the bar missing. I have not read the body of `set_start`, but the class promises to move the bar by exactly the distance dragged, which is zero for a click. The expectations rest on that promise.

@@ -107,6 +107,13 @@
     QTest::mouseMove(handle(), start + delta);
     QTest::mouseRelease(handle(), button, {}, start + delta);
   }
+  // Presses on the middle of `grip` and releases there; unlike a Drag of no
+  // distance it sends no move between the two.
+  void Click(QWidget* grip) {
+    const QPoint start = At(grip, grip->rect().center());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, start);
+  }
 };
 
 }  // namespace
@@ -187,7 +194,29 @@
     QCOMPARE(w.hbar->geometry(), QRect(200, 290, 24, 6));
   }
 
-  // A right-button drag, and a release without a move, leave everything.
+  // A press and a release without a move leave everything, also after a
+  // drag, whose distance must not be applied again.
+  void clickWithoutAMove_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::newRow("before any drag") << 0;
+    QTest::newRow("after a drag") << 30;
+  }
+  void clickWithoutAMove() {
+    QFETCH(int, dragged);
+    SplitWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    if (dragged != 0) w.Drag(w.bar, QPoint(dragged, 0));
+    w.Click(w.bar);
+    QCOMPARE(w.left->geometry(), QRect(0, 0, 150 + dragged, 400));
+    QCOMPARE(w.right->geometry(), QRect(156 + dragged, 0, 444 - dragged, 400));
+    QCOMPARE(w.bar->geometry(), QRect(150 + dragged, 190, 6, 20));
+    QVERIFY(w.bar->isVisible());
+    QVERIFY(!w.ghost->isVisible());
+    QVERIFY(!w.across.dragging());
+  }
+
+  // A right-button drag, and a drag of no distance, leave everything.
   void dragsThatChangeNothing() {
     SplitWindow w;
     w.window.show();
@@ -195,6 +224,7 @@
     w.Drag(w.bar, QPoint(40, 0), Qt::RightButton);
     QCOMPARE(w.left->width(), 150);
     QVERIFY(w.bar->isVisible());
+    // Moves are sent, but none leaves the point of the press.
     w.Drag(w.bar, QPoint(0, 0));
     QCOMPARE(w.left->width(), 150);
     QCOMPARE(w.bar->x(), 150);
